The single-instance tests only ever give the running window one file at a time while a dialog or a download holds it up. They never give it a file while it has unsaved steps. A change that loses a waiting file, opens files in the wrong order or silently replaces unsaved steps would pass. Please cover several later starts waiting behind a dialog or a download, and a refused file ahead of a good one behind a dialog. Also cover unsaved steps when a file is handed over or dropped: closing the question unanswered keeps them, and a start without a file asks nothing.

These tests guard what happens to the program already in the running window when a file arrives from outside. handOverWaitsForDialog starts one process with program.zzr while a message box is open. handOverWaitsForDownload calls takeHandOver once, also with program.zzr. In both, the window starts with an empty table, so nothing of the user's is at stake.

That leaves two promises of the window unchecked. MainWindow keeps a list of files that wait for a dialog or a download to end, so more than one can be waiting. It also promises to ask about unsaved steps before it opens a settings file. A technician who double-clicks two files during a transfer, or one file with an hour of unsaved work on screen, depends on exactly these two promises.

The final step count alone cannot settle the first one. Suppose the window kept only the newest waiting file. Handing over earlier.zzr with two steps and then program.zzr with three would still end with a count of 3, and so would a correct window. I need to know which files were opened and in what order, not just what the table holds at the end.

The session already records this. Opening a program is an undoable change whose ChangeName carries the file name without its folder. A small helper, openedFiles, undoes every change and puts each name at the front of a list, which gives the files oldest first. For the two programs above, a correct window gives earlier.zzr, program.zzr, while a window that kept only the newest gives just program.zzr, and the comparison fails. The alternative is to watch the window title or the changed signal, but that would need extra connections and would depend on when signals are emitted.

The helper empties the undo stack, so it has to be the last thing a test does with the table. It also relies on the files differing: opening the same file twice in a row changes neither the steps nor the file, and the session then probably records no second change. So I write a second good file, earlier.zzr, in initTestCase and never hand over the same name twice in a row.

For the dialog test, the present driver is a small state machine: a 20 ms timer that starts the process on one tick, notices its end on a later one, and then clicks OK. Extending that to a list of starts would need an index and more flags. runSecondStart already waits for a start to end while this process keeps answering, so the timer can stop itself, run the starts one after another inside the open dialog's event loop, and then close the box. Each start ends before the next begins, so the order of the hand-overs is fixed.

This also makes the test stricter. The old version checked only the second start's exit code, whereas runSecondStart also requires a normal exit and empty standard output and error. The old driver looked the box up again on every tick, so a dialog closed early by the hand-over made the test fail. I keep that by comparing activeModalWidget with the box after the starts. If they differ, dialogLasted stays false and the wait on it fails.

The row with a refused file needs care over who answers which box. A MessageBoxAnswerer that exists from the beginning would press OK on the Save box before any start had run. I hold it in a std::optional and create it just before the click that closes the Save box. It has to exist before that click and not after, because the window may open its waiting files as soon as it is unblocked, possibly inside the click itself, and the message about wrong.zzr would then have nobody to close it.

For that row, wrong.zzr is handed over first and program.zzr second. The expected result is one message, Texts::WrongFile with the path on its second line, and only program.zzr among the opened files. Today the test never queues a refused file, so a window that dropped the rest of its queue after a refusal would go unnoticed.

The download test gets the same treatment with one or two program names. The table must still be empty after the hand-overs and before the controller answers. Afterwards the boxes must hold only Texts::Done, and openedFiles must equal the names handed over. I leave the refused file out here, because the order of its message and the end-of-download message is a separate matter that I would rather not fix by accident.

For unsaved steps I add a default EditorState to an empty table and require isModified. Adding it on top of before.zzr would be less dependable, since a step whose masked inputs differ from the table's is refused with SameKey. In the hand-over test the window is minimised first, so the row without a file has something to wait for: the window coming back proves the hand-over arrived, and no question may appear. With program.zzr, exactly Texts::OpenUnsaved must be asked.

No choice is queued in the answerer, so it closes the question, which should count as keeping the steps. The test requires the table to equal its copy and still be modified. It then undoes the added step and hands program.zzr over again. With nothing unsaved, the file has to open without a second question, so the list of messages stays as it was and the count becomes 3. I don't press the save or discard buttons, because their names would have to be checked first; keeping the steps is the outcome that protects the user's work.

A dropped file takes another way into the window, so it gets the same check. The drag and drop events in drop() move into a helper, dropOnWindow, which takes the expected acceptance as a parameter. I considered having it return a single bool, but an enter that was wrongly accepted followed by a refused drop would then look the same as a refused enter. With the parameter, both of the old checks remain as they are.

All of this stays in the test. Nothing in the window or the session needs to change if they keep the promises in their headers. The main risk is waiting on nested event loops, so every wait keeps a bounded QTRY form, and the ones that depend on another process use Patience.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,23 @@
         QCOMPARE(m_window->session()->open(file("before.zzr"), {}).message, EditMessage::None);
     }
 
+    // A step that no file holds, in a new program: what a later file must not replace unasked.
+    void addUnsavedStep()
+    {
+        QCOMPARE(m_window->session()->add({}).message, EditMessage::None);
+        QVERIFY(m_window->session()->isModified());
+    }
+    // The files the window opened, oldest first, as undo names them. Undoes every change.
+    QStringList openedFiles()
+    {
+        QStringList names;
+        while (const auto change = m_window->session()->undoName()) {
+            names.prepend(change->fileName);
+            m_window->session()->undo();
+        }
+        return names;
+    }
+
     // This process becomes the running tool.
     void becomeFirst()
     {
@@ -173,6 +191,22 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
+    }
+
+    // Drags the files over the window, which must take them or not, and drops those it takes.
+    void dropOnWindow(const QList<QUrl> &urls, bool taken)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = m_window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QCOMPARE(enter.isAccepted(), taken);
+        if (taken) {
+            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_window.get(), &drop);
+            QVERIFY(drop.isAccepted());
+        }
     }
 
 private slots:
@@ -186,6 +220,7 @@
         // The lock and the socket go there, for this process as for the tool's.
         qputenv("XDG_RUNTIME_DIR", m_temp.filePath(QStringLiteral("runtime")).toLocal8Bit());
         QVERIFY(writeAll(file("program.zzr"), fileOf(stepsFor(3))));
+        QVERIFY(writeAll(file("earlier.zzr"), fileOf(stepsFor(2))));
         QVERIFY(writeAll(file("wrong.zzr"), "XLV"));
     }
     void cleanup()
@@ -248,43 +283,69 @@
                                               : QStringLiteral("ＫＬＶ－９０ - before.zzr[*]"));
     }
 
-    // While the running window shows a dialog, the hand-over waits for it to close.
+    // While the running window shows a dialog, hand-overs wait for it to close and are opened
+    // then in the order they came; a refused file does not hold up the one behind it.
+    void handOverWaitsForDialog_data()
+    {
+        QTest::addColumn<QStringList>("names"); // a later start for each
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one program")
+            << QStringList{"program.zzr"} << QStringList{"program.zzr"} << QStringList{};
+        QTest::newRow("two programs")
+            << QStringList{"earlier.zzr", "program.zzr"}
+            << QStringList{"earlier.zzr", "program.zzr"} << QStringList{};
+        QTest::newRow("a refused file, then a program")
+            << QStringList{"wrong.zzr", "program.zzr"} << QStringList{"program.zzr"}
+            << QStringList{Texts::WrongFile + u'\n' + QDir::toNativeSeparators(file("wrong.zzr"))};
+    }
     void handOverWaitsForDialog()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, messages);
         becomeFirst();
-        bool secondStarted = false;
-        bool secondEnded = false;
+        bool dialogLasted = false;
         int stepsWhileDialogOpen = -1;
-        QProcess second;
+        std::optional<MessageBoxAnswerer> boxes; // only for those after the dialog left open
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (!secondStarted) {
-                secondStarted = true;
-                startTool(second, {file("program.zzr")});
-            } else if (second.state() == QProcess::NotRunning && !secondEnded) {
-                secondEnded = true;
-                stepsWhileDialogOpen = m_window->session()->table().count();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
+            driver.stop();
+            for (const QString &name : names)
+                runSecondStart({file(name)});
+            dialogLasted = QApplication::activeModalWidget() == box;
+            if (!dialogLasted)
+                return;
+            stepsWhileDialogOpen = m_window->session()->table().count();
+            boxes.emplace(); // before the click, which may open the waiting files at once
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         driver.start(20);
-        // Save with nothing to save: a message box, left open until the second start has ended.
+        // Save with nothing to save: a message box, left open until the later starts have ended.
         QTimer::singleShot(0, this, [this] {
             QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("saveButton")),
                               Qt::LeftButton);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(secondEnded, Patience);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogLasted, Patience);
         QCOMPARE(stepsWhileDialogOpen, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->session()->table().count(), 3, Patience);
-    }
-
-    // While a download runs, a hand-over waits for its end.
+        QCOMPARE(boxes->texts(), messages);
+        QCOMPARE(openedFiles(), opened);
+    }
+
+    // While a download runs, hand-overs wait for its end and are opened then in order.
+    void handOverWaitsForDownload_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one program") << QStringList{"program.zzr"};
+        QTest::newRow("two programs") << QStringList{"earlier.zzr", "program.zzr"};
+    }
     void handOverWaitsForDownload()
     {
+        QFETCH(QStringList, names);
         if (!pseudoTerminalsAvailable())
             QSKIP("no pseudo-terminals here: is devpts mounted on /dev/pts?");
         TestPty controller; // answered by hand
@@ -295,12 +356,50 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("downloadButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(controller.received(), QByteArray("HELLO"));
-        m_window->takeHandOver(file("program.zzr"));
+        for (const QString &name : names)
+            m_window->takeHandOver(file(name));
         QCOMPARE(m_window->session()->table().count(), 0);
         controller.send("WELCOME");
         QTRY_COMPARE(controller.received(), QByteArray("HELLOEND"));
         QTRY_COMPARE(boxes.texts(), QStringList{Texts::Done});
         QTRY_COMPARE(m_window->session()->table().count(), 3);
+        QCOMPARE(boxes.texts(), QStringList{Texts::Done});
+        QCOMPARE(openedFiles(), names);
+    }
+
+    // Unsaved steps are asked about before a later start's file replaces them, and the question
+    // closed without an answer keeps them. A start without a file asks nothing.
+    void handOverAsksAboutUnsavedSteps_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no file") << QStringList{} << QStringList{};
+        QTest::newRow("a program")
+            << QStringList{file("program.zzr")} << QStringList{Texts::OpenUnsaved};
+    }
+    void handOverAsksAboutUnsavedSteps()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, messages);
+        becomeFirst();
+        addUnsavedStep();
+        const StepTable before = m_window->session()->table();
+        m_window->showMinimized();
+        QTRY_VERIFY(m_window->isMinimized());
+        MessageBoxAnswerer boxes; // with no choice queued it closes the question
+
+        runSecondStart(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), Patience);
+        QTRY_COMPARE(boxes.texts(), messages);
+        QVERIFY(m_window->session()->table() == before);
+        QVERIFY(m_window->session()->isModified());
+
+        // With nothing unsaved any more, the file opens without a question.
+        m_window->session()->undo();
+        QVERIFY(!m_window->session()->isModified());
+        runSecondStart({file("program.zzr")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->session()->table().count(), 3, Patience);
+        QCOMPARE(boxes.texts(), messages);
     }
 
     // A running tool killed outright leaves its lock and socket behind; the next start still
@@ -418,6 +517,28 @@
         QDir(SingleInstance::serverName()).removeRecursively();
     }
 
+    // A dropped file does not replace unsaved steps unasked either.
+    void dropAsksAboutUnsavedSteps()
+    {
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        addUnsavedStep();
+        const StepTable before = m_window->session()->table();
+        const QList<QUrl> program{QUrl::fromLocalFile(file("program.zzr"))};
+        MessageBoxAnswerer boxes; // with no choice queued it closes the question
+
+        dropOnWindow(program, true);
+        QTRY_COMPARE(boxes.texts(), QStringList{Texts::OpenUnsaved});
+        QVERIFY(m_window->session()->table() == before);
+        QVERIFY(m_window->session()->isModified());
+
+        m_window->session()->undo();
+        dropOnWindow(program, true);
+        QTRY_COMPARE(m_window->session()->table().count(), 3);
+        QCOMPARE(boxes.texts(), QStringList{Texts::OpenUnsaved}); // not asked again
+    }
+
     // A settings file dropped on the window opens as Load opens it; anything else is not taken.
     void drop_data()
     {
@@ -447,17 +568,7 @@
         openProgramOfOneStep();
         MessageBoxAnswerer boxes;
 
-        QMimeData mime;
-        mime.setUrls(urls);
-        const QPoint at = m_window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        if (taken) {
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_window.get(), &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        dropOnWindow(urls, taken);
         QTRY_COMPARE(m_window->session()->table().count(), steps);
         QTRY_COMPARE(boxes.texts(), messages);
         QCOMPARE(m_window->windowTitle(), steps == 3
